When the trusted clock refuses a saved value and falls back to the device clock, its debug text does not say so. If the saved time is bad, the text still shows a "Diff" line as though the saved pair were in use, while the reported time difference is zero. If the saved uptime is bad, the text is empty, just as on a first start. In both cases the debug text should say that the device clock is in use, which saved value was refused, what is stored there and why it was refused. The first-start, reboot and normal texts, and the choice of clock, must stay as they are.

The constructor of TAC_Android chooses between continuing from the saved pair and staying on the device clock, and _str is the text in which it describes that choice. The text does not follow the choice closely enough. The " Diff: " and " RealTime: " lines are written into _str as soon as d is computed, before d is compared with zero and before the saved time has been read. The reboot branch overwrites that text, but the branch for a bad saved time does not.

An example shows the effect. Suppose the device uptime is 5000 seconds, the saved uptime is "4880", the saved time is "abc" and the real time is 2.5. Then d is 120, and _str becomes " Diff: 120" followed by " RealTime: 2.5" on the next line. TryReadLong then returns no value for kTimeKey, so the constructor logs its warning and returns before m_diffTime = d. TimeDiff() therefore gives 0 while the debug text claims a difference of 120, and that text is the same one a successful start with these numbers produces.

The bad uptime branch has the opposite fault, because it says too little. With "abc" under kUptimeKey, it logs a warning and returns without touching _str. That member is a std::string that starts out empty, so GetDebugStr() gives the same empty text as a first start, where the key does not exist at all. The warning in the log does tell the two apart, but it does not say what was stored, and someone looking only at the debug text learns nothing.

The smallest remedy would be to clear _str in the bad time branch. That removes the false claim, but it makes this case look like a first start too, so I would be exchanging one misleading text for another. I prefer to write the text at the point where each outcome is settled. The " Diff: " text moves down to the place where the saved pair has passed its checks, and each of the two refusal branches sets a text of its own. The conditions and the early returns stay as they are, so the choice of clock does not change, and neither do the warnings.

I also considered naming the outcomes in an enum and building every text from one switch. The constructor already returns early for each outcome except the successful one, so the enum would only repeat that structure. Three small helpers in the anonymous namespace are enough. ContinuedText composes the normal text, DeviceClockText composes the fallback text, and StoredText renders the refused value. They sit next to FloatText, which they reuse for the real time, and the header needs no new declaration.

The reason for the refusal should be more precise than the warning, which covers several cases with one sentence. For the saved time there are three: the key is missing, the text does not parse as a std::int64_t, or it parses but lies below zero or above engine::DateTime::MaxTicks. DeviceClockText asks HasKey for the first case and prints "missing". For the other two, the constructor passes "not a 64-bit integer" or "out of range", depending on whether savedTicks holds a value. I avoid "not a number" here, because a long string of digits that overflows 64 bits is a number and still fails to parse. The uptime key is known to exist by the time its branch runs, so in that branch the stored text is shown along with its reason.

A refused value can contain anything, so StoredText must not let it spoil the display. It replaces every character outside printable ASCII with a question mark, which keeps line breaks and broken UTF-8 out of the text. It also shows at most 24 characters and puts three dots after a longer value. MaxTicks has 19 digits, so any tick count in range would fit in full. According to the contract of PreferenceStore, a value stored under another type reads as the default, so such a value appears as an empty pair of quotes.

With the example above, the new text begins with a line break and "DEVICE CLOCK!", then has the lines " Saved time: "abc" (not a 64-bit integer)", " RealTime: 2.5" and " Uptime since save: 120". I keep the 120 because it is still useful when examining a damaged save, but under a label that does not suggest it was applied. If the saved time is "-5" instead, the quoted value and the reason change to "-5" and "out of range". With "abc" as the saved uptime there is no d to report, so the text ends after the real time.

One detail of the ordering matters. The constructor reads RealTime() a second time just before it sets m_timeStartApp from the saved ticks, and the present " RealTime: " line shows the first reading. I therefore build the normal text before that second reading, so that a successful start prints the same value as today. The reboot branch still assigns its own text and is unaffected by the move.

Tests should set both preferences and install a settable clock, then compare the whole debug text for a bad uptime, a missing time, an unparsable time and an out-of-range time. In the three time cases they should also check that TimeDiff() is 0, since the contradiction between the two is the main fault. One case with a line break in a value longer than 24 characters would pin down StoredText. The successful and reboot texts deserve exact comparisons as well. Any code that parses the debug text would still have to be checked, though it is probably only displayed.

@@ -1,6 +1,7 @@
 #include "profile/TAC_Android.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,43 @@
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, p) : std::string();
 }
+
+// The most characters of a refused value that the debug text shows. A tick count in range has
+// at most 19 digits, so it is never cut.
+constexpr std::size_t kMaxShown = 24;
+
+// The text stored under `key` as the debug text shows it: quoted, on one line, cut when long.
+std::string StoredText(const char* key) {
+    const std::string text = engine::PlayerPrefs::GetString(key, "");
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        // The value is damaged, so it may hold line breaks or broken UTF-8.
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    shown += "\"";
+    return shown;
+}
+
+// The debug text of a start that continues from the saved pair.
+std::string ContinuedText(std::int64_t d, float rt) {
+    return " Diff: " + std::to_string(d) + "\n RealTime: " + FloatText(rt);
+}
+
+// The debug text of a start that stays on the device clock because a saved value was refused:
+// which value it is, what is stored under its key, and why that was refused.
+std::string DeviceClockText(const char* what, const char* key, const char* why, float rt) {
+    std::string text = "\nDEVICE CLOCK!\n Saved ";
+    text += what;
+    text += ": ";
+    if (engine::PlayerPrefs::HasKey(key)) {
+        text += StoredText(key) + " (" + why + ")";
+    } else {
+        text += "missing";
+    }
+    text += "\n RealTime: " + FloatText(rt);
+    return text;
+}
 }  // namespace
 
 TAC_Android::TAC_Android() {
@@ -30,10 +68,10 @@
     const std::optional<std::int64_t> savedUptime = TryReadLong(kUptimeKey);
     if (!savedUptime) {
         engine::Log::Warning("TimeAntiCheat: the saved uptime is not a number; the device clock is used");
+        _str = DeviceClockText("uptime", kUptimeKey, "not a 64-bit integer", rt);
         return;
     }
     const std::int64_t d = SystemUptime() - *savedUptime;
-    _str = " Diff: " + std::to_string(d) + "\n RealTime: " + FloatText(rt);
     if (d <= 0) {
         // The uptime began again: the device was restarted since the save.
         _str = "\nREBOOT DEVICE!";
@@ -42,8 +80,14 @@
     const std::optional<std::int64_t> savedTicks = TryReadLong(kTimeKey);
     if (!savedTicks || *savedTicks < 0 || *savedTicks > engine::DateTime::MaxTicks) {
         engine::Log::Warning("TimeAntiCheat: the saved time is not a date-time; the device clock is used");
+        // `d` is shown for the reader only: m_diffTime stays 0 on the device clock.
+        const char* why = savedTicks ? "out of range" : "not a 64-bit integer";
+        _str = DeviceClockText("time", kTimeKey, why, rt);
+        _str += "\n Uptime since save: " + std::to_string(d);
         return;
     }
+    // Both saved values hold. The text shows the real time read at the top, not the one below.
+    _str = ContinuedText(d, rt);
     rt = RealTime();
     m_timeStartApp = engine::DateTime(*savedTicks).AddSeconds(-static_cast<double>(rt));
     m_diffTime = d;
